Some asset test helpers hide mistakes instead of exposing them. If a damage map names a document that the table lacks, the test runs against an intact table, and the same happens when the requested damage leaves a stream as it was. When a policy header is split, a directive without a name is undefined behaviour or ends up under an empty name, and the third occurrence of a directive overwrites the second. The first three mistakes should stop the test with a message that says what is wrong, and every repeat of a directive should stay visible in the result.

These helpers decide what the asset tests actually check, so when one does something other than what the test asked for, the test loses its meaning without failing. I see this in two places: the loop that splits a policy header into directives, and the constructor that damages stored streams.

In the constructor, the callback looks up each document's key in `damage` and returns early when it finds no match. That is right for documents meant to stay intact, but nothing looks from the other direction. If a test passes `{"/indx.html", Corruption::Truncated}` and the table only holds `/index.html`, every lookup misses, every stream is copied unchanged, and the table is as good as the original. A test that expects other documents to survive the damage would then pass without any damage having happened.

A second form of the same problem is damage that has no effect. Clearing an already empty stream changes nothing, and halving an empty stream gives length 0 again. The streams are Brotli output, so an empty one is unlikely, but a general check costs little. I keep a copy called `before` ahead of the switch and compare it with the stream afterwards. This covers every kind of corruption with one comparison, whereas a precondition per case would have to be repeated for each new kind.

The check for unknown keys belongs in the constructor body, because only there is the whole map considered rather than one document at a time. `original.documents` has one slot per entry, so a linear search with `std::ranges::find` over the `key` member answers the question directly. Going through `AssetTable::find` would also work, but it would make the fixture depend on the perfect-hash lookup that these tests are meant to check. The search needs `<algorithm>`; `<stdexcept>` is already included.

The policy splitter has a worse fault. It collects the words of a directive and then calls `words.front()` unconditionally. For `a x; ; b z`, the text left after the first separator is `; b z`, so the next directive is the empty string, `words` stays empty and `front()` is undefined behaviour. For `a x;  b z`, with two blanks after the semicolon, the second directive is ` b z`. Its first word is empty, so the result holds an entry with an empty name and the sources `b` and `z`. With the new check, both inputs throw `std::runtime_error` with the full header in the message.

Repeated directives are the other weakness. The header file says that a name occurring twice is recorded under `duplicate:` plus the name, and the `if` does that for the second occurrence. With `a x; a y; a z`, however, the third occurrence gets the same key `duplicate:a`, and the plain assignment replaces `y` with `z`. The map ends up as `a` with `x` and `duplicate:a` with `z`, and the directive holding `y` is gone. Turning the `if` into a `while` puts the third one under `duplicate:duplicate:a`, so `y` and `z` both remain. Two occurrences still give exactly the documented key.

I could throw on a repeated directive as well, but the documented contract is to record it, and the tests compare the resulting map with an expected one. An extra key already makes that comparison fail and shows the surplus sources. A directive without a name is different, because it has no sensible key to be recorded under.

The splitter contains the same cutting loop twice, once for `; ` and once for a single blank. Since I am changing what happens between the two, I move the cutting into one local function, `split`, which takes the separator as an argument. `policy_directives` then reads as its rules: split into directives, split into words, require a name, find a free key, store the sources. The error message also gets simpler, because `header` is no longer consumed by the loop and still holds the whole text when the exception is built.

The function has to keep the old cutting exactly. It returns empty pieces between separators, so `a x  y` still gives the sources `x`, an empty string and `y`. It stops once the remaining text is empty, so a closing `; ` still adds no further directive, and an empty header still gives an empty map. The pieces are `std::string_view` objects into the caller's text, which outlives them, and they become strings only when they are stored in the map.

For correct callers, nothing should change. The tests in `local_document_test.cpp` pass the `Content-Security-Policy` header of an answer to `policy_directives`, and a policy in the shape of `program_policy` has named directives separated by `; `. The damage maps in existing tests probably name real documents. If one does not, the new exception points out a test that has been checking nothing, but this has to be confirmed by running the asset tests.

Tests for the helpers should pin down the three-fold directive with all three source lists, the two malformed policies above, and a damage map with an unknown key, which must throw and name that key. An `EmbeddedAssets` with one entry whose stream is empty, combined with `Corruption::Empty`, covers the damage that changes nothing. The comment at the top of the file should also mention the exceptions, since they are now part of what a test author can rely on.

@@ -2,15 +2,34 @@
  * Helpers shared by the asset tests: building a configuration with or without a content security
  * policy, reading fixture files, turning bytes into text, finding a header and splitting a policy
  * header into directives. CorruptedTable's constructor builds its owned table from a generated one
- * and damages the streams of the keys named in its map.
+ * and damages the streams of the keys named in its map. The splitter throws on a directive without
+ * a name, and the constructor on damage that reaches no stream or changes nothing in it, so a test
+ * with a faulty fixture stops there.
  */
 #include "fixture_tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "source_writer.hpp"
 
 namespace sash_test {
+
+namespace {
+
+// The pieces of the text between the separators, empty ones included; a separator at the very end
+// adds no further piece. The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + separator.size());
+    }
+    return pieces;
+}
+
+} // namespace
 
 sash::Config config_with_policy(std::optional<std::string_view> policy) {
     sash::Config config;
@@ -50,22 +69,16 @@
     std::map<std::string, std::vector<std::string>> directives;
     // Directives split on "; " and sources on single spaces, with no other trimming. Example: "a x
     // y; b z" gives a → [x, y] and b → [z]; a second "a" is stored under "duplicate:a" so map
-    // comparisons notice it.
-    while (!header.empty()) {
-        const std::size_t end = header.find("; ");
-        std::string_view directive = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
-        std::vector<std::string> words;
-        while (!directive.empty()) {
-            const std::size_t blank = directive.find(' ');
-            words.emplace_back(directive.substr(0, blank));
-            directive = blank == std::string_view::npos ? std::string_view{} : directive.substr(blank + 1);
-        }
-        std::string name = words.front();
-        words.erase(words.begin());
-        if (directives.contains(name))
+    // comparisons notice it, and each further one gets the prefix once more.
+    for (const std::string_view directive : split(header, "; ")) {
+        const std::vector<std::string_view> words = split(directive, " ");
+        // An empty directive has no words; one that starts with a blank has an empty first word.
+        if (words.empty() || words.front().empty())
+            throw std::runtime_error("directive without a name in policy: " + std::string(header));
+        std::string name(words.front());
+        while (directives.contains(name))
             name = "duplicate:" + name;
-        directives[name] = words;
+        directives[name].assign(words.begin() + 1, words.end());
     }
     return directives;
 }
@@ -76,6 +89,7 @@
           const auto found = damage.find(std::string(key));
           if (found == damage.end())
               return;
+          const std::vector<std::uint8_t> before = stream;
           switch (found->second) {
           case Corruption::Truncated:
               // Halving keeps the start of the stream, so decoding runs out of input; a 7-byte
@@ -93,6 +107,17 @@
               stream.clear();
               break;
           }
-      }) {}
+          if (stream == before)
+              throw std::runtime_error("damage leaves the stream of " + found->first + " unchanged");
+      }) {
+    // The change above only sees keys that the table has, so a misspelt one would go unnoticed and
+    // the test would run against an intact table.
+    for (const auto& [key, corruption] : damage) {
+        const auto entry =
+            std::ranges::find(original.documents, std::string_view(key), &sash::AssetEntry::key);
+        if (entry == original.documents.end())
+            throw std::runtime_error("no document to damage under " + key);
+    }
+}
 
 } // namespace sash_test
